A shared threshold may carry a warning figure alone or a critical figure alone, and the missing figure is meant to leave the stored one as it is. No test of an accepted answer leaves one out. A regression that wrote zero over a stored critical threshold could go unseen.

Please cover such answers, both in what parsing returns and in the table after successive fetches. Include a warning that is fine by itself but lies above the stored critical figure: that prior should be refused and counted, while the rest of its answer still applies.

The rule at stake lies between two components. The parser accepts a threshold entry whose `warn` and `crit` are both optional, and `CloudThresholdPrior` starts both at 0. The threshold table then reads a figure of 0 or less as not given and keeps what it has stored. Neither half is useful without the other: if the parser invented a figure, or the table took 0 literally, a partial answer would damage a good threshold.

The tests do not hold this contract down for a figure that is absent from an accepted answer. The success test for the fetch sends one answer to a fresh table, so it cannot show what a later answer does to figures that an earlier one set. The error test checks that a refused answer changes nothing, which is a different promise. What is missing is a sequence of accepted answers against one table.

I want two tests, because a failure should point at the right half. The parser test takes one entry with only `warn` 90 and one with only `crit` 80, and expects the absent figure to be 0 in each. Those two numbers are chosen on purpose: together in one entry they would break the rule that the warning stays at or below the critical figure, so the test also shows that the rule applies within an entry and only when both figures are given. The entries omit `state` and `n` too, so I check there that they come back as `IDLE` and 0.

The fetch test starts from `kGoodAnswer`, which leaves the gaming CPU temperature at a warning of 82 and a critical of 91. An answer with only `warn` 85 must then give 85 and 91, and one with only `crit` 95 must give 85 and 95. If the table took a missing figure as a real 0, the first of these steps would either lose the 91 or be refused, and the expectations catch both outcomes.

The last step is the case that the parser cannot judge. A lone `warn` of 97 is well formed, but it lies above the stored critical of 95, and only the table knows that. `ApplyCloudPrior` returns nothing, so a refusal there does not turn the fetch into a failure; it shows in `RejectedPriorCount`. I therefore expect the fetch to return true, the CPU figures to stay at 85 and 95, and the count to be 1. I place a valid GPU entry with `crit` 96 after the refused one in the same answer, so that code which stops at the first refusal fails the test.

Each step needs a 200 reply whose body is the answer as a quoted JSON string. At present the success test and the error test both build that text by hand from a raw string literal, `Json::valueToQuotedString` and a closing brace. Four more copies would bury the figures that matter, so I put the construction into a static fixture function, `OkReply`, and use it in those two places as well. It returns the reply instead of routing it, because the error test needs the text as an element of its `replies` array. The text is the same as today: for a body of `[]` it gives `{"status":200,"body":"[]"}`, and the existing checks receive the same bytes as before.

I considered calling `ApplyCloudPrior` directly and skipping the server. That would be shorter, but it would pass the zeros by hand and so miss the very step where an absent member becomes 0. Going through `FetchCloudPriors` covers the whole path, and routing one reply before each fetch is what the error test already does in its loop.

I leave some things unasserted. The later answers carry no `n`, no lifetime and no process list, and what the table does with a sample count of 0, or the engine with an absent list, is a separate question that would blur this test. The comparisons can be exact, since whole numbers of this size are represented exactly in a `double`. Nothing outside the tests has to change.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(ParseCloudPriors(R"({"thresholds":[{"component":")" + long_name + R"(","metric":"t"}]})", priors));
 }
 
+TEST(CloudPriorsParse, AThresholdMayGiveOneFigureAlone) {
+  // In one entry a warn of 90 above a crit of 80 would be refused; in two entries each stands alone.
+  CloudPriors priors;
+  std::string error;
+  ASSERT_TRUE(ParseCloudPriors(
+      R"({"thresholds":[{"component":"CPU","metric":"t","warn":90},{"component":"CPU","metric":"t","crit":80}]})",
+      priors, &error))
+      << error;
+  ASSERT_EQ(priors.thresholds.size(), 2u);
+  EXPECT_EQ(priors.thresholds[0].warn, 90);
+  EXPECT_EQ(priors.thresholds[0].crit, 0);  // 0 is "not given" to the threshold table
+  EXPECT_EQ(priors.thresholds[1].warn, 0);
+  EXPECT_EQ(priors.thresholds[1].crit, 80);
+  EXPECT_EQ(priors.thresholds[0].state, SystemState::IDLE);
+  EXPECT_EQ(priors.thresholds[0].samples, 0);
+}
+
 TEST(CloudEngineCounters, RecordsAndPriorsTable) {
   ManualClock clock;
   const auto engine = CHEEngine::CreateForTesting(clock);
@@ -171,6 +188,10 @@
   }
   // The table's CPU temperature set while gaming.
   ThresholdSet CpuGaming() { return thresholds_.GetThreshold("CPU", "temperature", SystemState::GAMING); }
+  // The stand-in's reply that carries this body with status 200.
+  static std::string OkReply(const std::string& body) {
+    return std::string(R"({"status":200,"body":)") + Json::valueToQuotedString(body.c_str()) + "}";
+  }
 
   // Declared first because thresholds_ is constructed from it, and members are built in
   // declaration order.
@@ -181,7 +202,7 @@
 };
 
 TEST_F(CloudPriorsFetchTest, AGoodAnswerIsAppliedAndTheRequestIsAsSpecified) {
-  server_.Route(kPriorsPath, {std::string(R"({"status":200,"body":)") + Json::valueToQuotedString(kGoodAnswer) + "}"});
+  server_.Route(kPriorsPath, {OkReply(kGoodAnswer)});
   // The manual clock does not advance during the real network exchange, which allows an exact
   // comparison of the expiry time below.
   const std::int64_t now = WallTicks(clock_);
@@ -224,7 +245,7 @@
   // an object, and a page that is not JSON.
   const std::string replies[] = {
       R"({"status":500,"body":"{\"ttl_s\":60}"})",
-      std::string(R"({"status":200,"body":)") + Json::valueToQuotedString(malformed.c_str()) + "}",
+      OkReply(malformed),
       R"({"status":200,"truncate":true,"body":"{\"ttl_s\":60,\"known_processes\":{}}"})",
       R"({"status":200,"body":"{\"ttl_s\":60,\"pad\":\")" + std::string(1100000, 'p') + "\\\"}\"}",
       R"({"status":200,"body":"[]"})",
@@ -241,6 +262,35 @@
   EXPECT_EQ(thresholds_.RejectedPriorCount(), 0);  // nothing even reached the table
 }
 
+TEST_F(CloudPriorsFetchTest, ALaterAnswerWithOneFigureKeepsTheStoredOther) {
+  server_.Route(kPriorsPath, {OkReply(kGoodAnswer)});
+  ASSERT_TRUE(FetchCloudPriors(&thresholds_, engine_.get()));  // leaves 82 and 91
+
+  server_.Route(kPriorsPath, {OkReply(
+      R"({"thresholds":[{"component":"CPU","metric":"temperature","state":"Gaming","warn":85}]})")});
+  ASSERT_TRUE(FetchCloudPriors(&thresholds_, engine_.get()));
+  EXPECT_EQ(CpuGaming().warning_threshold, 85);
+  EXPECT_EQ(CpuGaming().critical_threshold, 91);
+
+  server_.Route(kPriorsPath, {OkReply(
+      R"({"thresholds":[{"component":"CPU","metric":"temperature","state":"Gaming","crit":95}]})")});
+  ASSERT_TRUE(FetchCloudPriors(&thresholds_, engine_.get()));
+  EXPECT_EQ(CpuGaming().warning_threshold, 85);
+  EXPECT_EQ(CpuGaming().critical_threshold, 95);
+  EXPECT_EQ(thresholds_.RejectedPriorCount(), 0);
+
+  // A warn of 97 is well formed, but only the table knows that the stored critical figure is 95. It
+  // refuses that prior alone; the GPU entry after it still applies.
+  server_.Route(kPriorsPath, {OkReply(
+      R"({"thresholds":[{"component":"CPU","metric":"temperature","state":"Gaming","warn":97},)"
+      R"({"component":"GPU","metric":"temperature","state":"Idle","crit":96}]})")});
+  EXPECT_TRUE(FetchCloudPriors(&thresholds_, engine_.get()));
+  EXPECT_EQ(CpuGaming().warning_threshold, 85);
+  EXPECT_EQ(CpuGaming().critical_threshold, 95);
+  EXPECT_EQ(thresholds_.GetThreshold("GPU", "temperature", SystemState::IDLE).critical_threshold, 96);
+  EXPECT_EQ(thresholds_.RejectedPriorCount(), 1);
+}
+
 TEST_F(CloudPriorsFetchTest, ASilentOrDeadEndpointReleasesTheFetch) {
   server_.Route(kPriorsPath, {R"({"hang":true})"});
   // Real time is measured here, since the fixture's manual clock would show no waiting at all.
